The file-kind tests hold only some of the functions that read a file to the promises in their headers. `OpenFileForReading`, `ReadTextFile` and `IsReadableRegularFile` are never exercised. The reason that `ReadFileBytes` gives for a refusal is ignored, and when a regular file is accepted in the file-kind cases, nobody looks at what was read. Please have these functions checked against every kind of path in those cases, links to links, folders and devices included. Cover also a file this process may not read, and a pipe swapped in while the path is being opened. A regression there could hang a program.

The table of path kinds is the heart of this file. For each path it calls `ReadTextLines` and `ReadFileBytes` and compares the boolean result with whether the case carries a `why`. For a refused path it then checks the wording of `WhyNotAFile`, the reason that `ReadTextLines` gave, and the message of `DbError`.

The weakness is what that loop leaves unasked. `ReadFileBytes` is called without its third argument, so its reason is lost. `FileKind.h` also declares `OpenFileForReading`, and `TextFile.h` declares `ReadTextFile` and `IsReadableRegularFile`. All three make the same promise about pipes, devices and folders, but the loop calls none of them.

The accepted paths are checked even less. Once a case has no `why`, the loop reaches `continue` straight after the boolean comparisons. Take `link`, which names a file holding `text\r\n`. Today a reader that returned true and left `bytes` empty would pass. With the new checks, `lines` must be the single line `text`, `bytes` must be `text\r\n`, and the descriptor must yield the same six bytes.

For a refused path such as `pipe`, the present lines see false from `ReadFileBytes` and learn nothing about its explanation. I want the strings from `ReadFileBytes`, `ReadTextFile` and `OpenFileForReading` each to contain the whole text of `WhyNotAFile`, which for this path includes "no regular file but a named pipe (FIFO)". The descriptor must be negative, and `IsReadableRegularFile` must be false. I also keep a refused call to `ReadFileBytes` without a reason argument, because callers may leave it out and the present loop covers that.

I extend the existing table rather than write a separate one for the new functions. The paths and expected reasons are already there, so a second table would repeat them and could drift apart from the first. It also means that a path added later is put to all the functions at once. The three new rows are a link to a link, a link to a folder and a link to a device. The header says that links are followed, so they take the kinds `Regular`, `Folder` and `Device`.

For `ReadTextFile` I am deliberately modest about accepted files. The header does not say whether the text keeps its line endings, so I only require that it begins with `text`. Demanding the exact string would pin down something that the interface does not promise.

The same search with `find` against `std::string::npos` now appears in several places, and the new checks would repeat it further. A small assertion helper, `Tells`, takes the refusal and the expected reason and prints both on failure. The existing checks for the database message, "CR alone" and "UTF-16" move to it with the same condition, so nothing is loosened. A second helper, `Drain`, reads a descriptor to its end and closes it. The loop calls it only for accepted paths, because draining `/dev/zero` after a wrong acceptance would never end.

A regular file without read permission deserves its own test, because the two questions part ways there. `KindOf` must still say `Regular` and `WhyNotAFile` must find no objection, while `IsReadableRegularFile` is false and the readers fail with a reason. I only require that reason to be non-empty, since its wording probably comes from the system. A privileged user can read the file in spite of mode 0, so the test asks `access` first and skips itself when reading is allowed.

The remaining promise is the most delicate one. `OpenFileForReading` is documented to ask again about what it opened, so that a pipe put in the file's place after the first question is still refused. A table of fixed paths cannot reach that window, because its paths do not change between the question and the open.

To reach it, one thread keeps pointing a symbolic link at the file and at the pipe in turn, while the test opens the link repeatedly. The replacement link is made under another name and renamed over the old one, so the path always names something and a "missing" answer does not blur the outcome. Each opening may end in one of two ways: a descriptor that yields `text\r\n`, or a refusal with a reason. A descriptor on the pipe would yield no bytes, as nobody writes to it, and would fail the comparison.

This test cannot promise that any particular opening hits the narrow window, and I do not want it to claim so. It makes at least 2000 openings and goes on until it has seen both an acceptance and a refusal, so it cannot pass with the link standing still. Either valid outcome is accepted at each step, so thread timing should not cause false failures. If an opening waits on the pipe, or one outcome never comes, the 30-second `Deadline` ends the program with a message.

The text tests gain the counterpart of their refusals. A file whose lines end in CR alone, or one in UTF-16, can be refused as text, but `ReadFileBytes` promises the whole file byte for byte. After the text checks, the same file is therefore read raw and compared with what was written. For the case `a\rb\r` the strict text reading still fails with "CR alone", while the raw reading must return exactly those four bytes.

The last test relies on the kernel reporting a size of nothing for `/proc/self/smaps`, but its body does not check that. I state it with `fs::file_size`, so that the test fails visibly if its premise stops holding. The same file is also read through `OpenFileForReading`, and more than 4096 bytes must come out. I do not compare the two readings with each other, because the memory map can change between them.

Only the tests change, so callers notice nothing. The expectations come from the comments in the two headers and from checks that already stand here. The new includes are `<atomic>` and `<thread>`. The test program probably links with thread support already through GoogleTest, which is worth confirming on older toolchains.

@@ -7,8 +7,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "common/Db.h"
 #include "common/FileKind.h"
@@ -33,7 +35,23 @@
   std::ofstream(f, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// Every reader refuses what is no regular file with the same reason, at once.
+// All that `fd` gives up to its end; closes it.
+std::string Drain(int fd) {
+  std::string bytes;
+  char buf[4096];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) bytes.append(buf, static_cast<std::size_t>(n));
+  ::close(fd);
+  return bytes;
+}
+
+// Whether the words of a refusal hold `reason`.
+testing::AssertionResult Tells(const std::string& refusal, const std::string& reason) {
+  if (refusal.find(reason) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << refusal << "\" does not tell \"" << reason << "\"";
+}
+
+// Every reader refuses what is no regular file with the same reason, at once,
+// and gives what a regular file holds, through links too.
 TEST(FileKind, EachPathIsToldWhatItIsAndNoReaderWaitsOnIt) {
   testsupport::Deadline deadline(30, "FileKind: a reader waited on a path that is no regular file");
   const fs::path dir = FreshDir("kinds");
@@ -43,6 +61,9 @@
   fs::create_symlink("file.txt", dir / "link");
   fs::create_symlink("pipe", dir / "link-to-pipe");
   fs::create_symlink("gone", dir / "link-to-nothing");
+  fs::create_symlink("link", dir / "link-to-link");
+  fs::create_symlink("folder", dir / "link-to-folder");
+  fs::create_symlink("/dev/zero", dir / "link-to-device");
   int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -65,6 +86,9 @@
       {"/dev/zero", common::FileKind::Device, "no regular file but a device"},
       {dir / "socket", common::FileKind::Socket, "no regular file but a socket"},
       {dir / "link-to-nothing", common::FileKind::LinkToNothing, "a link to nothing"},
+      {dir / "link-to-link", common::FileKind::Regular, nullptr},
+      {dir / "link-to-folder", common::FileKind::Folder, "no regular file but a folder"},
+      {dir / "link-to-device", common::FileKind::Device, "no regular file but a device"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.string());
@@ -74,17 +98,32 @@
     std::vector<std::string> lines;
     std::string read;
     EXPECT_EQ(common::ReadTextLines(c.path, lines, &read), !c.why);
-    std::string bytes;
-    EXPECT_EQ(common::ReadFileBytes(c.path, bytes), !c.why);
-    if (!c.why) continue;
-    EXPECT_NE(why->find(c.why), std::string::npos) << *why;
+    std::string bytes, bytesWhy;
+    EXPECT_EQ(common::ReadFileBytes(c.path, bytes, &bytesWhy), !c.why);
+    std::string text, textWhy;
+    EXPECT_EQ(common::ReadTextFile(c.path, text, &textWhy), !c.why);
+    std::string openWhy;
+    const int fd = common::OpenFileForReading(c.path, &openWhy);
+    EXPECT_EQ(fd >= 0, !c.why);
+    EXPECT_EQ(common::IsReadableRegularFile(c.path), !c.why);
+    if (!c.why) {
+      EXPECT_EQ(lines, std::vector<std::string>{"text"});
+      EXPECT_EQ(bytes, "text\r\n");
+      EXPECT_EQ(text.substr(0, 4), "text");
+      EXPECT_EQ(Drain(fd), "text\r\n");
+      continue;
+    }
+    EXPECT_TRUE(Tells(*why, c.why));
     EXPECT_EQ(read, *why);
+    for (const std::string& said : {bytesWhy, textWhy, openWhy}) EXPECT_TRUE(Tells(said, *why));
+    // Refused just the same when nobody asks for the reason.
+    EXPECT_FALSE(common::ReadFileBytes(c.path, bytes));
     // The database engine would open a pipe and wait; it is never given one.
     try {
       common::Db::OpenCopy(c.path.string());
       ADD_FAILURE() << "opened as a database";
     } catch (const common::DbError& e) {
-      EXPECT_NE(std::string(e.what()).find(*why), std::string::npos) << e.what();
+      EXPECT_TRUE(Tells(e.what(), *why));
     }
     if (c.kind != common::FileKind::Missing) {
       EXPECT_THROW(common::Db::OpenFile(c.path.string()), common::DbError);
@@ -92,6 +131,56 @@
   }
   ::close(sock);
   EXPECT_FALSE(common::WhyNotAFile(dir / "file.txt"));
+}
+
+// A file that this process may not read is a regular file still; its readers
+// fail, and say why.
+TEST(FileKind, AFileThatMayNotBeReadIsRefusedByItsReaders) {
+  const fs::path f = FreshDir("closed") / "file.txt";
+  WriteBytes(f, "text\r\n");
+  ASSERT_EQ(::chmod(f.c_str(), 0), 0);
+  if (::access(f.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read a file of any mode";
+  EXPECT_EQ(common::KindOf(f), common::FileKind::Regular);
+  EXPECT_FALSE(common::WhyNotAFile(f));
+  EXPECT_FALSE(common::IsReadableRegularFile(f));
+  std::string bytes, bytesWhy, openWhy;
+  EXPECT_FALSE(common::ReadFileBytes(f, bytes, &bytesWhy));
+  EXPECT_FALSE(bytesWhy.empty());
+  EXPECT_EQ(common::OpenFileForReading(f, &openWhy), -1);
+  EXPECT_FALSE(openWhy.empty());
+}
+
+// A path that turns from a file into a pipe and back while it is opened gives
+// the file or a refusal, whichever it was: never the pipe, and never a wait.
+TEST(FileKind, APipePutInTheFilesPlaceIsRefused) {
+  testsupport::Deadline deadline(30, "FileKind: a pipe put in a file's place was waited on");
+  const fs::path dir = FreshDir("swapped");
+  WriteBytes(dir / "file.txt", "text\r\n");
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  fs::create_symlink("file.txt", dir / "now");
+  std::atomic<bool> done{false};
+  std::thread swapper([&] {
+    std::error_code ec;
+    for (bool toPipe = true; !done; toPipe = !toPipe) {
+      // Renamed over the old link, so that the path always names something.
+      fs::create_symlink(toPipe ? "pipe" : "file.txt", dir / "next", ec);
+      fs::rename(dir / "next", dir / "now", ec);
+    }
+  });
+  bool opened = false, refused = false;
+  for (int i = 0; i < 2000 || !opened || !refused; ++i) {
+    std::string why;
+    const int fd = common::OpenFileForReading(dir / "now", &why);
+    if (fd >= 0) {
+      opened = true;
+      EXPECT_EQ(Drain(fd), "text\r\n");
+    } else {
+      refused = true;
+      EXPECT_FALSE(why.empty());
+    }
+  }
+  done = true;
+  swapper.join();
 }
 
 // Files the programs write end their lines in CR LF and take LF; one whose
@@ -126,10 +215,14 @@
     if (c.strict) {
       EXPECT_EQ(lines, *c.strict);
     } else {
-      EXPECT_NE(why.find("CR alone"), std::string::npos) << why;
+      EXPECT_TRUE(Tells(why, "CR alone"));
     }
     ASSERT_TRUE(common::ReadTextLines(f, lines, &why, common::LineEnds::Any)) << why;
     EXPECT_EQ(lines, c.any);
+    // Read as bytes, the file keeps its line ends and its mark.
+    std::string raw;
+    EXPECT_TRUE(common::ReadFileBytes(f, raw));
+    EXPECT_EQ(raw, c.bytes);
   }
 }
 
@@ -145,7 +238,11 @@
     std::vector<std::string> lines;
     std::string why;
     EXPECT_FALSE(common::ReadTextLines(f, lines, &why, common::LineEnds::Any));
-    EXPECT_NE(why.find("UTF-16"), std::string::npos) << why;
+    EXPECT_TRUE(Tells(why, "UTF-16"));
+    // Refused as text only: its bytes are read as they stand.
+    std::string raw;
+    EXPECT_TRUE(common::ReadFileBytes(f, raw));
+    EXPECT_EQ(raw, bytes);
   }
   WriteBytes(f, std::string("[admin]\r\nname=a\0b\r\n", 19));
   std::vector<std::string> lines;
@@ -159,6 +256,10 @@
 // read to its end all the same.
 TEST(FileKind, AFileLongerThanItsSizeSaysIsReadWhole) {
   std::string bytes;
+  ASSERT_EQ(fs::file_size("/proc/self/smaps"), 0u);
+  const int fd = common::OpenFileForReading("/proc/self/smaps");
+  ASSERT_GE(fd, 0);
+  EXPECT_GT(Drain(fd).size(), 4096u);
   ASSERT_TRUE(common::ReadFileBytes("/proc/self/smaps", bytes));
   EXPECT_GT(bytes.size(), 4096u);
   EXPECT_EQ(bytes.back(), '\n');
